Rework the statement table behind the data-entry windows so that a mismatch cannot slip in unnoticed. Today each entry spells the window's table or view twice, once for the list and once for the count, so the two can drift apart. An entry belongs to its window only by position, and nothing verifies that position. The placeholders and their bound values are also decided in two separate functions. We want the source stated once per window, a misplaced or missing entry to stop the build, and conditions and values decided together. Lists, counts, column names and row order must stay exactly as they are.

The data-entry windows get their rows and their counts from `kStatements`, an array of eleven entries. Each entry holds three text pieces: a `select` that runs up to the school condition, a `source` that the count runs over, and an `order`. `ListQuery` and `ListRows` join `select`, `Condition(window)` and `order`, while `CountRows` joins its own `SELECT COUNT(*) AS SYNOLO FROM` with `source` and the same condition.

The first weakness is that `select` already contains a FROM clause, so every entry names its table or view twice. For the absent-days window that means the long bracketed name `[PAROYSIASH_TEACHERS_POY_DEN ERXONTAI_SE_SYGKEKRIMENES_MERES]` is spelled in both strings, and in `select` it is even split across two literals. If someone moves a window to another view and changes only one of the two, the code still compiles, and the list and its count then describe different rows.

That would matter to the user, because the entry window shows the list in its grid, shows the count in a label, and enables its delete button when the count is not zero. A count taken from a different view could disable the button over a grid that has rows, or enable it over an empty one. The present strings do agree, so this is a maintenance risk and not a wrong result today.

The second weakness is the index. `StatementsOf` casts the `EntryWindow` value straight to an array index, and the comment says that the entries must follow the enum's order. Nothing enforces that, and an entry does not say which window it is for. Swapping the entries for `DO_NOT_SHOW_SYNDIDASKALIES` and `SHOW_SYNDIDASKALIES` would compile quietly and show the pairs where the teachers belong. The two entries even select the same column names, so nothing in the result's shape would give the mistake away.

The third weakness is the split between `Condition` and `Values`. Both test `window == EntryWindow::kAllocation` on their own, and a comment has to remind the reader that the values must follow the order of the placeholders. If a second window ever has to be narrowed to a class section, both functions need the same change, and forgetting one leaves the number of placeholders different from the number of bound values.

I solve the duplication by letting an entry hold only the selected columns and the source, and by building the FROM clause from that source. `SelectFrom` takes the column text as a parameter, so `ListStatement` passes `st.columns` and `CountRows` passes `COUNT(*) AS SYNOLO`. Both then read whatever `source` says, because there is no second place to say it.

For the index, each entry names its `EntryWindow`, and a constexpr function, `FollowsEnumOrder`, compares that name with the entry's position inside a `static_assert`. I prefer this to searching the table for the window at run time, because a search would need an answer for a window that it does not find. The cast in `StatementsOf` can stay as it is, since its assumption about the order of the entries is now verified during compilation.

The check also catches an entry that is left out. The array keeps its declared size of 11, so ten initializers leave the last element zero-initialized, and its `window` is then the enum's first value, which does not match index 10. It does not force anyone who adds a twelfth enumerator to extend the array, so the declared size still needs attention in that case.

For the condition, each entry carries a `RowScope`, either `kSchool` or `kClassSection`. `SelectFrom` writes the school placeholder into the text and appends `session.school` to the values, and then, if the scope asks for it, adds ` AND CLASS_ID = ?` together with `class_id`. Each placeholder sits next to its value, so the comment about matching orders is no longer needed. The text and its values travel together as a `BoundStatement`.

Take the classes window with the school `lykeio`. The present lines give `SELECT CLASS, CLASS_ID FROM CLASSES WHERE SCHOOL_USERNAME = ? ORDER BY CLASS_ID` with the single value `lykeio`. The new lines join `SELECT `, `CLASS, CLASS_ID`, ` FROM `, `CLASSES`, the school condition and ` ORDER BY CLASS_ID`, which is the same text, with the same single value. The count is `SELECT COUNT(*) AS SYNOLO FROM CLASSES WHERE SCHOOL_USERNAME = ?` both before and after.

The allocation window with `class_id` 7 is the other interesting case. Its list ends with `FROM DISPLAY_TEACHERS_OF_CLASS WHERE SCHOOL_USERNAME = ? AND CLASS_ID = ? ORDER BY TEACHER COLLATE GREEK ASC` and binds `lykeio` and then 7, in the old code and in the new. For any other window a `class_id` that is passed in is still ignored, because only `kClassSection` reads it.

The selected columns need care, because the comment above the table says that `DeleteQuestion` and `DeleteRow` read them by position. I therefore keep the order of the columns and their aliases exactly. In the joint window `Expr1`, `Expr2`, `Expr3` and `CLASS_ID_1` are names that the grid's columns and the header's description depend on, so these stay inside the column text. The columns are still one string per entry, because splitting them into a list would add structure that no code here uses.

I considered folding the captions and grid columns into the same table, since the comment after `Values` says that they follow the order of `kStatements`. Those are `QString` and `QList` data built at run time, so they would not fit a constexpr table without another representation. That would be a wider rewrite with a different purpose, so I leave that data alone.

No signature changes, so callers of `ListQuery`, `ListRows` and `CountRows` are unaffected. `ListQuery` still goes through `RunScrollable`, and `ListRows` still goes through `Rows`. The position check needs no runtime test, because a wrong order does not compile. What a test should pin down is that `CountRows` equals the number of rows from `ListRows` for each window, and that the allocation window, in a school with two class sections, lists and counts only the section it is given.

@@ -15,64 +15,97 @@
     return QString::fromUtf8(text);
 }
 
-// ListQuery, ListRows and CountRows assemble these three pieces around Condition: for classes the
-// list becomes "SELECT CLASS, CLASS_ID FROM CLASSES WHERE SCHOOL_USERNAME = ? ORDER BY CLASS_ID".
+// Which rows a window lists and counts: all of the school's, or those of one class section.
+enum class RowScope { kSchool, kClassSection };
+
+// SelectFrom and ListStatement assemble these pieces: for classes the list becomes
+// "SELECT CLASS, CLASS_ID FROM CLASSES WHERE SCHOOL_USERNAME = ? ORDER BY CLASS_ID".
 struct WindowStatements {
-    const char* select;  // up to the school condition
-    const char* source;  // what the count runs over
-    const char* order;   // after the school condition
+    EntryWindow window;   // the window the entry describes
+    RowScope scope;       // the condition on the rows
+    const char* columns;  // what the list selects
+    const char* source;   // what both the list and the count run over
+    const char* order;    // after the condition
 };
 
-// Indexed by the numeric value of EntryWindow, so the entries must follow the enum's order; the
-// positions of their selected columns are the ones DeleteQuestion and DeleteRow read, with
-// identifiers after the shown names.
+// Indexed by the numeric value of EntryWindow, so the entries must follow the enum's order, which
+// FollowsEnumOrder checks; the positions of their selected columns are the ones DeleteQuestion
+// and DeleteRow read, with identifiers after the shown names.
 constexpr std::array<WindowStatements, 11> kStatements = {{
-    {"SELECT CLASS, CLASS_ID FROM CLASSES", "CLASSES", " ORDER BY CLASS_ID"},
-    {"SELECT SCHOOL_USERNAME, TEACHER, TEACHER_ID FROM DO_NOT_SHOW_SYNDIDASKALIES",
+    {EntryWindow::kClasses, RowScope::kSchool, "CLASS, CLASS_ID", "CLASSES", " ORDER BY CLASS_ID"},
+    {EntryWindow::kTeachers, RowScope::kSchool, "SCHOOL_USERNAME, TEACHER, TEACHER_ID",
      "DO_NOT_SHOW_SYNDIDASKALIES", " ORDER BY TEACHER_ID"},
-    {"SELECT SCHOOL_USERNAME, TEACHER, TEACHER_ID FROM SHOW_SYNDIDASKALIES", "SHOW_SYNDIDASKALIES",
-     " ORDER BY TEACHER COLLATE GREEK ASC"},
-    {"SELECT TEACHER, MONOWRA, DYOWRA, TEACHER_ID, CLASS_ID FROM DISPLAY_TEACHERS_OF_CLASS",
+    {EntryWindow::kPairs, RowScope::kSchool, "SCHOOL_USERNAME, TEACHER, TEACHER_ID",
+     "SHOW_SYNDIDASKALIES", " ORDER BY TEACHER COLLATE GREEK ASC"},
+    {EntryWindow::kAllocation, RowScope::kClassSection,
+     "TEACHER, MONOWRA, DYOWRA, TEACHER_ID, CLASS_ID",
      "DISPLAY_TEACHERS_OF_CLASS", " ORDER BY TEACHER COLLATE GREEK ASC"},
-    {"SELECT DISPLAY_DAY FROM LAST_DAYS", "LAST_DAYS", " ORDER BY rowid"},
-    {"SELECT CLASS, DISPLAY_DAY_HOUR, TEACHER, CLASS_ID, TEACHER_ID FROM PAROYSIASH_KARFWTWN",
+    {EntryWindow::kEighthHourDays, RowScope::kSchool, "DISPLAY_DAY", "LAST_DAYS",
+     " ORDER BY rowid"},
+    {EntryWindow::kPinned, RowScope::kSchool,
+     "CLASS, DISPLAY_DAY_HOUR, TEACHER, CLASS_ID, TEACHER_ID",
      "PAROYSIASH_KARFWTWN", " ORDER BY TEACHER COLLATE GREEK ASC"},
-    {"SELECT DISPLAY_DAY, TEACHER, TEACHER_ID FROM [PAROYSIASH_TEACHERS_POY_DEN "
-     "ERXONTAI_SE_SYGKEKRIMENES_MERES]",
+    {EntryWindow::kAbsentDays, RowScope::kSchool, "DISPLAY_DAY, TEACHER, TEACHER_ID",
      "[PAROYSIASH_TEACHERS_POY_DEN ERXONTAI_SE_SYGKEKRIMENES_MERES]",
      " ORDER BY TEACHER COLLATE GREEK ASC"},
-    {"SELECT DISPLAY_DAY_HOUR, TEACHER, TEACHER_ID FROM DISPLAY_TEACHERS_DO_NOT_COME_IN_AN_HOUR",
+    {EntryWindow::kFreeHours, RowScope::kSchool, "DISPLAY_DAY_HOUR, TEACHER, TEACHER_ID",
      "DISPLAY_TEACHERS_DO_NOT_COME_IN_AN_HOUR", " ORDER BY TEACHER COLLATE GREEK ASC"},
-    {"SELECT CLASS1 AS Expr1, CLASS2 AS Expr2, TEACHER AS Expr3, TEACHER_ID, CLASS_ID AS "
-     "CLASS_ID_1, "
-     "CLASS_ID_2 FROM "
-     "DISPLAY_TEACHERS_IN_TWO_CLASSES_2",
+    {EntryWindow::kJoint, RowScope::kSchool,
+     "CLASS1 AS Expr1, CLASS2 AS Expr2, TEACHER AS Expr3, TEACHER_ID, CLASS_ID AS CLASS_ID_1, "
+     "CLASS_ID_2",
      "DISPLAY_TEACHERS_IN_TWO_CLASSES_2", " ORDER BY TEACHER COLLATE GREEK ASC"},
-    {"SELECT CLASS, TEACHER1, TEACHER2, CLASS_ID, TEACHER_ID_1, TEACHER_ID_2 FROM "
-     "DISPLAY_XWRISMOS_MATHIMATOS_2",
+    {EntryWindow::kSplit, RowScope::kSchool,
+     "CLASS, TEACHER1, TEACHER2, CLASS_ID, TEACHER_ID_1, TEACHER_ID_2",
      "DISPLAY_XWRISMOS_MATHIMATOS_2", " ORDER BY CLASS COLLATE GREEK ASC"},
-    {"SELECT TEACHER1, TEACHER2, TEACHER_ID_1, TEACHER_ID_2 FROM DISPLAY_DO_NOT_TEACH_TOGETHER_2",
+    {EntryWindow::kApart, RowScope::kSchool, "TEACHER1, TEACHER2, TEACHER_ID_1, TEACHER_ID_2",
      "DISPLAY_DO_NOT_TEACH_TOGETHER_2", " ORDER BY TEACHER1 COLLATE GREEK ASC"},
 }};
+
+// Whether each entry stands at the index of the window it names. An entry left out fails too: the
+// array then ends with a zeroed one, which names the first window.
+constexpr bool FollowsEnumOrder() {
+    for (std::size_t i = 0; i < kStatements.size(); ++i) {
+        if (static_cast<std::size_t>(kStatements[i].window) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FollowsEnumOrder(), "kStatements must list the windows in the order of EntryWindow");
 
 // The window value is cast straight to an array index.
 const WindowStatements& StatementsOf(EntryWindow window) {
     return kStatements[static_cast<std::size_t>(window)];
 }
 
-QString Condition(EntryWindow window) {
-    // Only the allocation window is also narrowed to one class section; Values binds its values in
-    // the same order as these placeholders.
-    return window == EntryWindow::kAllocation ? S(" WHERE SCHOOL_USERNAME = ? AND CLASS_ID = ?")
-                                              : S(" WHERE SCHOOL_USERNAME = ?");
-}
-
-QVariantList Values(const Session& session, EntryWindow window, int class_id) {
-    // For every other window class_id is ignored.
-    if (window == EntryWindow::kAllocation) {
-        return {session.school, class_id};
-    }
-    return {session.school};
+// A statement and the values of its placeholders, in their order.
+struct BoundStatement {
+    QString sql;
+    QVariantList values;
+};
+
+// Selects `columns` from the entry's source under the entry's condition, without an order. Each
+// placeholder is written together with its value; class_id is ignored unless the scope is one
+// class section.
+BoundStatement SelectFrom(const Session& session, const WindowStatements& st, const char* columns,
+                          int class_id) {
+    BoundStatement statement;
+    statement.sql = S("SELECT ") + S(columns) + S(" FROM ") + S(st.source);
+    statement.sql += S(" WHERE SCHOOL_USERNAME = ?");
+    statement.values.append(session.school);
+    if (st.scope == RowScope::kClassSection) {
+        statement.sql += S(" AND CLASS_ID = ?");
+        statement.values.append(class_id);
+    }
+    return statement;
+}
+
+// The list statement of a window, which ListQuery and ListRows both run.
+BoundStatement ListStatement(const Session& session, EntryWindow window, int class_id) {
+    const WindowStatements& st = StatementsOf(window);
+    BoundStatement statement = SelectFrom(session, st, st.columns, class_id);
+    statement.sql += S(st.order);
+    return statement;
 }
 
 // Each entry is a window title, its grid columns as (selected field, header) pairs and its count
@@ -128,17 +161,15 @@
 }
 
 QSqlQuery ListQuery(const Session& session, EntryWindow window, int class_id) {
-    const WindowStatements& st = StatementsOf(window);
-    // Builds the same statement as ListRows, but returns the query from RunScrollable rather than
+    const BoundStatement list = ListStatement(session, window, class_id);
+    // Runs the same statement as ListRows, but returns the query from RunScrollable rather than
     // rows gathered by Rows.
-    return RunScrollable(session.db, S(st.select) + Condition(window) + S(st.order),
-                         Values(session, window, class_id));
+    return RunScrollable(session.db, list.sql, list.values);
 }
 
 QList<QStringList> ListRows(const Session& session, EntryWindow window, int class_id) {
-    const WindowStatements& st = StatementsOf(window);
-    return Rows(session.db, S(st.select) + Condition(window) + S(st.order),
-                Values(session, window, class_id));
+    const BoundStatement list = ListStatement(session, window, class_id);
+    return Rows(session.db, list.sql, list.values);
 }
 
 bool IsShownColumn(EntryWindow window, const QString& field) {
@@ -155,10 +186,9 @@
 int CountRows(const Session& session, EntryWindow window, int class_id) {
     // Counts over the statement's source with the same school, and for allocation class,
     // condition, but without ordering.
-    return static_cast<int>(ScalarInt(
-        session.db,
-        S("SELECT COUNT(*) AS SYNOLO FROM ") + S(StatementsOf(window).source) + Condition(window),
-        Values(session, window, class_id)));
+    const BoundStatement count =
+        SelectFrom(session, StatementsOf(window), "COUNT(*) AS SYNOLO", class_id);
+    return static_cast<int>(ScalarInt(session.db, count.sql, count.values));
 }
 
 QString CountLabel(const Session& session, EntryWindow window, int class_id) {
